The batch planner can name its outputs with ".flac" under the command line's naming, but the batch plan tests only ever expect WAV names. If the ending were ignored, or the clash number put in the wrong place, the tests would still pass.

Cover FLAC output under that naming for a plain folder, a recursive search and a file list. Sources, order, folder parts, clash numbers and refused entries should match the WAV plan, with only the ending different. Also check the output path of a single source, with and without ".flac". Existing WAV checks stay as they are.

The plan has an option for the ending of its outputs: `BatchSearch` carries an `extension` that defaults to ".wav" and may be ".flac", with clashes numbered "NAME (2).flac" alike. The tests never set it. The recursive test passes only `.recursive = true`, and the listed test fills only `search.listed`, so both plans run with the default ending and every expected name ends in ".wav".

That leaves a real hole, because the ending touches more than the last characters of a name. The clash number goes between the name and the ending, so the code that numbers an output has to know where the ending starts. ".wav" is four characters long and ".flac" is five. Numbering that assumed four characters would pass every WAV check and still turn "song.flac" into something like "song. (3).flac". The same goes for a search or a file list that forgot to hand the ending on.

I want two kinds of check. One is a small folder whose FLAC names are written out in full, so that a reader sees the rule and a failure shows the wrong name directly. The other reuses the trees that the recursive and listed tests already build, and compares a FLAC plan with the WAV plan made from the same inputs.

For the comparison I add a helper, `ExpectFlacCounterpart`. It requires the same number of items and, item by item, the same source, the same `renamed` flag and the WAV output with its extension replaced. It also compares `unreadableFolders`, `emptyFolders` and `refusedEntries`, since the choice of format has no business changing what is reported.

The alternative is to repeat each list of expected names with ".flac" in place of ".wav". That would double the longest tables in the recursive and listed tests, and each later change to those trees would have to be made twice. Comparing plans states the actual rule, which is that only the ending differs.

A comparison alone has a weakness: if both plans were wrong in the same way, it would pass. The recursive and listed tests already check their WAV plans against literal names through `ExpectPlan`, which covers most of this. I still add one literal FLAC name to each of them, always a numbered one, because the number is where the ending matters most.

To work out the expected FLAC name, the helper uses `std::filesystem::path::replace_extension`. It replaces only the last extension, so "x.take1.wav" becomes "x.take1.flac" and "song (2).wav" becomes "song (2).flac". It does not normalize the path, so an output such as "many/../many/f01 (2).wav" keeps its spelling up to the ending. That matters in the listed test, where outputs beside their sources keep the folder part they were given.

The new folder test holds "song.rm", "song.ra", "song (2).ra", "x.take1.rm", "x.take1.ra" and "Z.RA". In byte order "Z" comes before the lower-case letters, and the space in "song (2).ra" sorts before the dot in "song.ra". So "song (2).ra" claims "song (2).flac" and "song.ra" claims "song.flac". When "song.rm" comes up, both names are taken and it gets "song (3).flac" with `renamed` set. The dotted pair gives "x.take1.flac" and "x.take1 (2).flac", which shows that an inner dot is not mistaken for the start of the ending.

The same test plans the folder once more without any search options and checks that "Z.RA" still becomes "Z.wav". This is needed because the helper replaces whatever extension the WAV plan has, so on its own it would not notice a default that had turned into ".flac". The comparison after it then ties the two plans together.

In the recursive test, the last item today is "b/c/y.rm", which maps to "b/c/y (2).wav" below the destination because "b/c/y.ra" comes first. With the extension set to ".flac" the same call should give "b/c/y (2).flac" in the same position, index 5 of six items. The comparison covers the other five, including the link to a file and the folder whose name begins with a dash.

The listed test needs more care, since all but one of its entries are relative and the process's current folder is changed while the plans are made. The FLAC plans therefore have to be made before `std::filesystem::current_path(before)` restores it, and their checks have to come afterwards, because a fatal assertion in between would leave the whole process in the scratch folder. The comment there speaks of "both plans"; with four plans that is no longer true, so I reword it. Setting `search.extension` after the two WAV plans are made keeps those on the default ending.

The list also contains "many/../many/f01.ra", which is refused below a destination but accepted beside its source. I compare both situations: the refused entry has to be reported for FLAC exactly as for WAV, and the plan beside the sources should give "many/../many/f01 (2).flac" at index 3, where the WAV plan gives "many/../many/f01 (2).wav".

I also check `BatchOutputPath` directly, since it is declared for callers and takes the ending as an optional last argument. For "in/a.b.ra" with the destination "out" and ".flac", the result should be "out/a.b.flac"; with an empty destination it should be "in/a.b.flac"; and without the last argument it should be "out/a.b.wav". One line contrasts this with the dialog's naming, where the same source gives "out/a.wav". I do not pair ".flac" with `CutAtFirstDot`, because the ending is documented as belonging to the command line's naming and I would rather not pin a combination that has no stated use.

Nothing in these tests converts audio, so the files can keep their dummy byte and no encoder is involved. What remains is wording. The comments at the top describe WAV names only, and the `wav` member of `Planned` will now hold a ".flac" name in one test. I mention FLAC in those comments and keep the member's name, since renaming it would touch `ExpectPlan` without making any check stronger.

@@ -1,5 +1,5 @@
-// The batch's plan: which files, in which order, under which WAV names, with
-// each front end's naming and order.
+// The batch's plan: which files, in which order, under which WAV or FLAC
+// names, with each front end's naming and order.
 #include "engine/batch_plan.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the plan that PlanBatch makes from folders, single files and listed paths: the order of
-// the sources, the WAV path of each, and whether a clash forced a number into it. Most tests build
+// the sources, the WAV or FLAC path of each, and whether a clash forced a number into it. Most tests build
 // a small tree in a scratch folder, plan it and compare the items in order through ExpectPlan; no
 // audio is converted, so the files hold a dummy byte or nothing. Folders without a match,
 // unreadable folders and refused entries are reported in lists of their own. ShardOfPlan is tested
@@ -32,7 +32,7 @@
 
 struct Planned {
   std::string source;  // below the folder
-  std::string wav;
+  std::string wav;  // below the destination; ends in ".flac" when the plan is for FLAC files
   bool renamed;
 };
 
@@ -127,6 +127,65 @@
   EXPECT_EQ(locked.unreadableFolders, std::vector<std::string>({dir + "/locked"}));
 }
 
+
+// A plan for FLAC files must be the plan for WAV files with another ending: the same sources in the
+// same order, the same folders and numbers in the outputs, and the same reports. The tests that
+// call this check literal names too, since two plans could be wrong in the same way.
+void ExpectFlacCounterpart(const BatchPlan& flac, const BatchPlan& wav) {
+  ASSERT_EQ(flac.items.size(), wav.items.size());
+  for (size_t i = 0; i < flac.items.size(); ++i) {
+    EXPECT_EQ(flac.items[i].source, wav.items[i].source) << i;
+    EXPECT_EQ(flac.items[i].output, std::filesystem::path(wav.items[i].output).replace_extension(".flac").string())
+        << i;
+    EXPECT_EQ(flac.items[i].renamed, wav.items[i].renamed) << i;
+  }
+  EXPECT_EQ(flac.unreadableFolders, wav.unreadableFolders);
+  EXPECT_EQ(flac.emptyFolders, wav.emptyFolders);
+  EXPECT_EQ(flac.refusedEntries, wav.refusedEntries);
+}
+
+// The ending asked for replaces the last extension, and a clash is numbered
+// before it, with the first number that is free.
+TEST(BatchPlan, FlacOutputsAreNamedAndNumberedLikeWavOutputs) {
+  const std::string folder = test::ScratchDir();
+  for (const char* name : {"song.rm", "song.ra", "song (2).ra", "x.take1.rm", "x.take1.ra", "Z.RA"}) {
+    test::WriteWholeFile(folder + "/" + name, "x");
+  }
+  BatchSearch search;
+  search.extension = ".flac";
+  const BatchPlan flac = PlanBatch({folder}, "", BatchNaming::ReplaceLastExtension, BatchOrder::ByName, search);
+  // In byte order "Z" comes before "s", and the space of "song (2).ra" before the dot of "song.ra".
+  ExpectPlan(flac, folder + "/", folder + "/",
+             {
+                 {"Z.RA", "Z.flac", false},
+                 {"song (2).ra", "song (2).flac", false},
+                 {"song.ra", "song.flac", false},
+                 {"song.rm", "song (3).flac", true},
+                 {"x.take1.ra", "x.take1.flac", false},
+                 {"x.take1.rm", "x.take1 (2).flac", true},
+             });
+
+  // Without the option the same folder still gives WAV names.
+  const BatchPlan wav = PlanBatch({folder}, "", BatchNaming::ReplaceLastExtension, BatchOrder::ByName);
+  ASSERT_EQ(wav.items.size(), 6u);
+  EXPECT_EQ(wav.items[0].output, folder + "/Z.wav");
+  ExpectFlacCounterpart(flac, wav);
+}
+
+// The path of one source on its own, where no clash can number it.
+TEST(BatchPlan, OutputPathOfOneSourceTakesTheEndingAskedFor) {
+  struct Named {
+    std::string source;  // below "in/"
+    std::string name;    // of the output, without its ending
+  };
+  for (const Named& one : std::vector<Named>{{"a.ra", "a"}, {"a.b.ra", "a.b"}, {"song (2).RM", "song (2)"}}) {
+    const std::string source = "in/" + one.source;
+    EXPECT_EQ(BatchOutputPath(source, "out", BatchNaming::ReplaceLastExtension, ".flac"), "out/" + one.name + ".flac");
+    EXPECT_EQ(BatchOutputPath(source, "", BatchNaming::ReplaceLastExtension, ".flac"), "in/" + one.name + ".flac");
+    EXPECT_EQ(BatchOutputPath(source, "out", BatchNaming::ReplaceLastExtension), "out/" + one.name + ".wav");
+  }
+  EXPECT_EQ(BatchOutputPath("in/a.b.ra", "out", BatchNaming::CutAtFirstDot), "out/a.wav");
+}
 
 // A tree searched: each folder's files in name order, then its subfolders,
 // mirrored below the destination; a link to a folder (here one that would
@@ -160,6 +219,13 @@
   // same folder is reported once it is the one asked for.
   EXPECT_TRUE(plan.emptyFolders.empty());
 
+  // FLAC files are mirrored in the same tree, with the number before the longer ending.
+  const BatchPlan flac = PlanBatch({arc}, dir + "/out", BatchNaming::ReplaceLastExtension, BatchOrder::ByName,
+                                   {.recursive = true, .extension = ".flac"});
+  ExpectFlacCounterpart(flac, plan);
+  ASSERT_EQ(flac.items.size(), 6u);
+  EXPECT_EQ(flac.items[5].output, dir + "/out/b/c/y (2).flac");
+
   // Without a destination each WAV goes beside its source; without the
   // search only the folder's own files are taken.
   const BatchPlan beside =
@@ -181,7 +247,7 @@
   test::WriteWholeFile(dir + "/many/deep/f02.rm", "x");
   test::WriteWholeFile(dir + "/many/new\nline.ra", "x");
   const std::filesystem::path before = std::filesystem::current_path();
-  // Listed entries are relative, so both plans are made from here. The current folder belongs to
+  // Listed entries are relative, so all four plans are made from here. The current folder belongs to
   // the whole process and is put back before the checks, some of which can end the test early.
   std::filesystem::current_path(dir);
   BatchSearch search;
@@ -189,6 +255,9 @@
                    dir + "/many/f01.ra", "many/deep"};
   const BatchPlan plan = PlanBatch({}, "DEST", BatchNaming::ReplaceLastExtension, BatchOrder::ByName, search);
   const BatchPlan beside = PlanBatch({}, "", BatchNaming::ReplaceLastExtension, BatchOrder::ByName, search);
+  search.extension = ".flac";
+  const BatchPlan flac = PlanBatch({}, "DEST", BatchNaming::ReplaceLastExtension, BatchOrder::ByName, search);
+  const BatchPlan flacBeside = PlanBatch({}, "", BatchNaming::ReplaceLastExtension, BatchOrder::ByName, search);
   std::filesystem::current_path(before);
 
   // Only a "./" at the start leaves the source path; one inside it stays there but is dropped from
@@ -207,6 +276,12 @@
   EXPECT_TRUE(beside.refusedEntries.empty());
   // Seen through "..", this is the folder of the first entry, which has already claimed f01.wav.
   EXPECT_EQ(beside.items[3].output, "many/../many/f01 (2).wav");
+
+  // For FLAC files the folder parts, the numbers and the refused entry are the same.
+  ExpectFlacCounterpart(flac, plan);
+  ExpectFlacCounterpart(flacBeside, beside);
+  ASSERT_EQ(flacBeside.items.size(), 6u);
+  EXPECT_EQ(flacBeside.items[3].output, "many/../many/f01 (2).flac");
 }
 
 // The number in the output is the item's place in the plan, so a test can read the order back:
